Several redraw tests judge a painting only by counting one colour in a band of rows. An object showing the wrong text in the right place passes, and once the focus wraps back to the first button, its marker is never looked for. Make these tests check whole pictures for lookup by name, window ownership, slot order and the returning focus marker. Also cover that the stored value and corners of text boxes, comments and progress bars reach the screen, including after a comment is moved. A comparison of two empty pictures must not pass. Keep the present checks.

Two of the redraw tests' ways of judging a painting matter here. `count_in_rows` counts one colour across the full width of a band of rows, and `pixels()` gives the whole window for an exact comparison. The count answers whether something is there, but not what it is or in which column it starts. Several tests stop at the count although the expected picture can be produced with calls that are already available.

The lookup by name shows the weakness well. After `draw_object_named("twin")`, the present checks want some white in rows 10 to 30 and none in rows 100 to 120. Suppose `draw_object_named` painted the text "Second" at the first object's position. White would still appear in the upper band and the lower band would stay empty, so both counts would pass. `object_value("twin")` returns "Second" by design, so such a mix-up of the two lookups is a believable mistake.

The header of `draw_object_named` says that it paints the first object with that name, the one in the lowest slot. The exact expectation is therefore the picture that `draw_object(1)` gives on a cleared screen. With the new comparison, the mistaken painting above differs from that picture and fails. I also require that the picture differs from slot 2's, and that asking for "TWIN" gives the same result as "twin", since names match in any case.

The focus test has a gap of another sort. After the third `focus_next_object()`, which returns 1, it checks only that rows 55 to 90 hold no marker pixels. It then calls `draw_object(1)` and expects the plain picture again. If the third call returned 1 but drew no marker at all, both checks would still hold, because repainting an unmarked object also gives the plain picture.

To close that, I keep a copy of the screen after the first move, where the upper band is already known to contain marker pixels. After the focus has gone to slot 2 and back, the screen must equal that copy. In the faulty case the screen would be unmarked, the copy would hold the marker, and the comparison would fail. The closing check on the plain picture then really shows that a marker was taken away.

I also compare the returned picture with a fresh one made by `draw_all_objects()` followed by `draw_focus_marker()`. This ties the step-by-step repainting to the direct way of reaching the same state. It clears the screen in between, but when the comparison holds, the screen again shows the same picture. The existing `draw_object(1)` check after it therefore keeps its meaning.

Most of these comparisons need the same three steps: clear the screen, paint, and copy the pixels. The copy matters because `pixels()` returns a reference that changes with the next painting. The slot order test writes these steps out by hand today, and repeating them in several tests invites a forgotten copy. I add one fixture helper, `painted`, which takes a callable and returns the picture by value. A template parameter is enough for the callable, so no further include is needed.

Reference images would be another way to pin whole pictures, and `tests/support.h` offers `matches_reference`. I decide against it here. The claims concern equality between two routes to the same painting, and both routes can run in the test itself. Reference files would have to be stored as well, and they would change whenever the font or a painter's look changes, even though the redraw rules stay the same.

Comparing two pictures has a trap of its own: if neither route paints anything, two blank screens are equal and the check passes. I therefore let `painted` expect that the screen is not blank after the drawing call. Each planned use paints text, a box, a bar or a window, so this expectation fits them all. Tests about painting nothing should go on using `blank()` directly, and the helper's comment says so.

For window ownership, the counts already show that the right bands are filled. The exact statement is that `draw_window_objects("Main")` gives the picture of slots 2 and 4 alone, and that "OTHER" gives the picture of slot 3 alone. Once the window names itself as owner, the picture must be that of slots 1, 2 and 4. This also catches wrong text or stray pixels outside the bands being counted.

Clearing the screen does not reset text colour, background mode or font, and the window painter may well change some of them. I therefore make the comparison that includes the window only after the existing `draw_window_objects("MAIN")` call has painted it once. Both pictures then start after a window painting. The comparisons of comments alone come earlier, before any window has been painted in that test. The helper's comment states that these settings carry over, because a later author could otherwise be surprised by it.

The slot order test already proves that painting both boxes looks like painting "over" alone. I move it onto the helper and add the two orders explicitly. Drawing slot 1 and then slot 2 must equal `draw_all_objects()`, while drawing slot 2 and then slot 1 must leave "under" on top. The second case shows that the outcome depends on the order of the calls and not on some other property of the two objects.

One new test covers the step from stored fields to painter arguments. A text box, a comment and a progress bar get different corners, and each must look exactly like a direct call of its painter with the same values. For example, the comment "note" at (40, 70) must match `paint_comment("note", 40, 70)`. After its `X1` is set to 90, it must match column 90 and no longer column 40. I leave icons out, because their header does not say which stored field supplies the picture and which the caption.

All present assertions stay, either as they are or in the same comparison expressed through the helper. The colour counts remain useful, since a failing count points at a band of rows, while a failing picture says only that something differs. The opening comment of the file describes how results are judged, so it has to mention whole pictures on a cleared screen. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the drawing functions.

@@ -3,8 +3,8 @@
  * reading its pixels back. The fixture clears the screen and resets the object table before a test
  * body runs, so a slot number there is the position of an object among that test's own create
  * calls. Results are judged by single pixels, by counting a colour in a band of rows, or by
- * painting a second time and comparing with a saved copy. The focus slot, the active window name
- * and the text position live outside the objects, and tests set or read them directly.
+ * comparing whole pictures, mostly painted on a cleared screen. The focus slot, the active window
+ * name and the text position live outside the objects, and tests set or read them directly.
  */
 #include "diridodur/objects/redraw.h"
 
@@ -50,6 +50,17 @@
     // Returns a reference, so a test that compares two paintings copies the vector before it
     // clears the screen.
     static const std::vector<Color>& pixels() { return hl::window_pixels().pixels; }
+    // Clears the screen, lets `draw` paint and returns a copy of the whole picture, which also
+    // stays on the screen. Text colour, font and the like carry over from earlier painting. Two
+    // blank pictures would be equal for no good reason, so `draw` has to paint something; a test
+    // that expects nothing uses blank() instead.
+    template <typename Draw>
+    static std::vector<Color> painted(Draw draw) {
+        clear_screen();
+        draw();
+        EXPECT_FALSE(blank()) << "nothing was painted";
+        return pixels();
+    }
     // Both rows are included and the full width of 240 is scanned, so objects under test must lie
     // in separate bands of rows.
     static int count_in_rows(Color c, int top, int bottom) {
@@ -92,6 +103,12 @@
     // written.
     EXPECT_EQ(object_value("twin"), "Second");
     EXPECT_EQ(text_y(), 0);
+    // The counts would accept the text of slot 2 at the place of slot 1; the whole picture does
+    // not. Asking in the spelling of slot 2 makes no difference.
+    const std::vector<Color> by_name = painted([] { draw_object_named("twin"); });
+    EXPECT_EQ(by_name, painted([] { draw_object(1); }));
+    EXPECT_NE(by_name, painted([] { draw_object(2); }));
+    EXPECT_EQ(by_name, painted([] { draw_object_named("TWIN"); }));
 }
 
 TEST_F(Redraw, AnUnknownNameWritesTheEndProblemLine) {
@@ -120,27 +137,64 @@
     EXPECT_EQ(count_in_rows(WHITE, 40, 56), 0);
     EXPECT_GT(count_in_rows(WHITE, 70, 86), 0);
     EXPECT_EQ(count_in_rows(make_color(208, 219, 241), 100, 180), 0);  // no panel
+    // As whole pictures: slots 2 and 4 belong to "Main", slot 3 to "other".
+    const auto draw_main_comments = [] {
+        draw_object(2);
+        draw_object(4);
+    };
+    EXPECT_EQ(painted([] { draw_window_objects("Main"); }), painted(draw_main_comments));
+    EXPECT_EQ(painted([] { draw_window_objects("OTHER"); }), painted([] { draw_object(3); }));
     // Ownership is compared by name, so a window painted through its own name has to name itself
     // as owner; only then does the panel colour appear.
     set_object_property("Main", "OWNINGWINDOW", "Main", 0);
     draw_window_objects("MAIN");
     EXPECT_GT(count_in_rows(make_color(208, 219, 241), 100, 180), 0);
+    // The window has been painted once by now, so both pictures start from the text settings that
+    // its painter leaves behind.
+    const std::vector<Color> self_owned = painted([] { draw_window_objects("MAIN"); });
+    const std::vector<Color> slot_by_slot = painted([&] {
+        draw_object(1);
+        draw_main_comments();
+    });
+    EXPECT_EQ(self_owned, slot_by_slot);
 }
 
 TEST_F(Redraw, AllObjectsInSlotOrderLaterOverEarlier) {
     create("a", "TEXTBOX", "under", 20, 20, 150, 0);
     create("b", "TEXTBOX", "over", 20, 20, 150, 0);
-    draw_all_objects();
-    const std::vector<Color> both = pixels();
-    clear_screen();
+    const std::vector<Color> both = painted([] { draw_all_objects(); });
     // Both boxes share one rectangle and the later one fills it, so painting "over" alone must
     // equal painting both. The comparison with "under" proves that the two texts really differ on
     // screen.
-    paint_text_box("over", 20, 20, 150, 0);
-    EXPECT_EQ(pixels(), both);
-    clear_screen();
-    paint_text_box("under", 20, 20, 150, 0);
-    EXPECT_NE(pixels(), both);
+    EXPECT_EQ(painted([] { paint_text_box("over", 20, 20, 150, 0); }), both);
+    const std::vector<Color> under = painted([] { paint_text_box("under", 20, 20, 150, 0); });
+    EXPECT_NE(under, both);
+    // Slot by slot, upward gives the same picture and downward leaves "under" on top.
+    const std::vector<Color> upward = painted([] {
+        draw_object(1);
+        draw_object(2);
+    });
+    EXPECT_EQ(upward, both);
+    const std::vector<Color> downward = painted([] {
+        draw_object(2);
+        draw_object(1);
+    });
+    EXPECT_EQ(downward, under);
+}
+
+TEST_F(Redraw, StoredValueAndCornersReachThePainterOfTheKind) {
+    // The corners differ from object to object, so a mixed-up slot or coordinate shows.
+    create("box", "TEXTBOX", "text", 30, 20, 170, 0);
+    create("note", "COMMENT", "note", 40, 70, 0, 0);
+    create("bar", "PROGRESSBAR", "40", 50, 110, 190, 130);
+    EXPECT_EQ(painted([] { draw_object(1); }), painted([] { paint_text_box("text", 30, 20, 170, 0); }));
+    EXPECT_EQ(painted([] { draw_object(2); }), painted([] { paint_comment("note", 40, 70); }));
+    EXPECT_EQ(painted([] { draw_object(3); }), painted([] { paint_progress_bar("40", 50, 110, 190, 130); }));
+    // A moved object is painted where it is now, not where it was made.
+    set_object_property("note", "X1", "", 90);
+    const std::vector<Color> moved = painted([] { draw_object(2); });
+    EXPECT_EQ(moved, painted([] { paint_comment("note", 90, 70); }));
+    EXPECT_NE(moved, painted([] { paint_comment("note", 40, 70); }));
 }
 
 TEST_F(Redraw, AWindowIsActiveWhenItsNameIsTheActiveWindowName) {
@@ -240,11 +294,20 @@
     const std::vector<Color> plain = pixels();
     EXPECT_EQ(focus_next_object(), 1);
     EXPECT_GT(count_in_rows(MARKER, 0, 50), 0);
+    const std::vector<Color> first_marked = pixels();
     EXPECT_EQ(focus_next_object(), 2);
     EXPECT_EQ(count_in_rows(MARKER, 0, 50), 0);
     EXPECT_GT(count_in_rows(MARKER, 55, 90), 0);
     EXPECT_EQ(focus_next_object(), 1);
     EXPECT_EQ(count_in_rows(MARKER, 55, 90), 0);
+    // Back at slot 1 the marker is there again, as after the first move and as when everything is
+    // painted afresh.
+    EXPECT_EQ(pixels(), first_marked);
+    const std::vector<Color> afresh = painted([] {
+        draw_all_objects();
+        draw_focus_marker();
+    });
+    EXPECT_EQ(afresh, first_marked);
     // Repainting the focus object takes its marker away again.
     draw_object(1);
     EXPECT_EQ(pixels(), plain);
